The long-export check in the text export tests compares fields only at fixed numbers of decimals and only for samples that hold a reading. Automatic decimals, which are the default, and missing samples are left out, and the kind of each field goes unchecked. The tests also always let the export run to its end, although a preview stops it after a few lines. A faster writer could get any of these wrong there unnoticed. Please cover automatic decimals, including that the text reads back to the same number, missing samples, field kinds, and stopping early in both layouts.

The long-export check runs through the decimals 0, 1, 2, 3, 5 and 8 in two regional forms, and compares three fields of each line with the text that modFormatting gives. That is a strong check for fixed decimals. However, Options starts with digits at -1, which means the shortest text that reads back to the same number. A user who chooses nothing gets that form, and this loop never asks for it.

The same loop has no gap in its data. The generator fills v with readings up to 96 * 400 values, and the expected value text is always a FormatNumberText result. A missing sample takes a different route, because its field has to show the text chosen for missing values. A writer that is tuned for long runs of numbers could mishandle a gap in the middle of such a run, so gaps belong in the long data and not just in a short sample.

For automatic decimals, the natural expected text is ShortestText(y), because the export header describes that function and a negative digits option in the same terms. Passing -1 on to FormatNumberText would be wrong. There, -1 means automatic decimals that keep about four to five significant digits, which is a different promise. The expected value therefore has to branch on digits < 0 before it reaches the formatter.

Comparing with ShortestText alone has a weakness. The writer probably calls the same function, so a fault in it would appear on both sides and cancel out. I add an independent check: the field's text is parsed again, and the result must equal y exactly. This pins the property the user relies on. The comparison with ShortestText still ensures that the export and that function agree on the form.

The parsing needs some care with regional forms. Under de_DE the decimal sign is a comma, so readBack replaces the current decimalSep with a point and then reads through a stream that has the classic locale. It accepts the number only when the stream has reached its end without failing, and otherwise it returns NaN. NaN is unequal to every number, so trailing characters or an unreadable text count as a mismatch without a separate flag. Negative zero is no problem, because it compares equal to zero.

Take a sample of 0.1 + 0.2 in en_US. The present loop goes no further than 8 decimals, where the text is 0.30000000, and that does not read back to the sample's value. With digits at -1 the expected text is 0.30000000000000004, and parsing it gives exactly the original double. In de_DE the same sample is expected as 0,30000000000000004, and readBack turns the comma into a point before parsing.

For the gaps I overwrite every 997th value with M, starting at index 96. That start leaves the hand-picked values at the front of v alone. Since 997 is not a multiple of the 96 samples in a day, each gap falls at a different time of day from the one before it. Overwriting after the generator has finished also keeps the number of samples and the other readings as they are, so the row count check still holds. Index 96, for example, is compared today as an ordinary generated number on row 97. With the gap in place, that row must show n/a in its value field, whatever the digits.

I choose n/a as the missing text because it cannot be confused with a number or with an empty field. If the option stayed empty, a writer that forgot to fill in the text at all would still pass. The expected value tests y == M first, so the same rule covers fixed and automatic decimals, and the read-back check skips those rows.

The typed kind of each field deserves a check in the same place. The header says that lines are built as typed fields so that a workbook can get numbers and dates as cells of their own. A writer could therefore produce the right text with the wrong kind, and a comparison of texts would not show it. The expected kinds are Date, Time, and then Number or Missing. I leave Field::number alone, because the declaration does not settle whether a value is rounded there or whether a date serial keeps its time part. Kind and read-back mismatches share the existing wrong counter, so the limit on printed failures still applies and the final count includes them.

Stopping early is the remaining gap. LineSink promises that answering false stops the writer, and the header gives a preview of the first lines as the reason. The sink in the long check always returns true. A faster writer that prepares several lines at once could easily hand over some more after it was told to stop. This is a small separate test, since it needs header lines, several profiles and both layouts, while the long check uses one profile in the vertical layout.

In that test, sinkTexts collects the field texts of each line and answers false only at the line numbered stopAt, where 0 means never. A full run gives the reference, and then a run is stopped at each possible line. With a stop at line 1, exactly the first line is expected. If the writer carried on, the sink would accept the second line and the result would be too long, so the comparison fails. I compare against the full run rather than against literal lines, because the point here is where the output ends. The test asks for at least four lines first, since two profiles that each touch two days need that many in the horizontal layout, and a very short reference would prove little.

The cost is modest: one more pass over the long profile for each of the two regional forms, plus some very short exports. What these tests should pin down is the default number format with its exact read-back, the text and kind of a gap, the kinds of the other fields, and the prompt stop. The existing comparisons for fixed decimals, dates and times stay in force, and the comment above the long check has to mention the wider coverage.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,35 @@
     std::vector<std::string> want;
 };
 
+// The number a text of the current regional form stands for; NaN, which equals nothing, when the
+// text is no number or has something after it.
+double readBack(std::string text) {
+    const std::string sign = Locale::Current().decimalSep;
+    const size_t at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, sign.size(), ".");
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return !in.fail() && in.eof() ? value : std::nan("");
+}
+
+// The field texts of the lines a writer hands over. The sink answers false at line stopAt alone
+// (0: never), so a writer that goes on after it gives too many lines.
+std::vector<std::vector<std::string>> sinkTexts(const ProfileSet& set, const Options& o, size_t stopAt) {
+    std::vector<std::vector<std::string>> out;
+    const LineSink sink = [&](const Line& line) {
+        out.emplace_back();
+        for (const auto& field : line) out.back().push_back(field.text);
+        return out.size() != stopAt;
+    };
+    if (o.orientation == 1)
+        WriteHorizontal(set, o, sink);
+    else
+        WriteVertical(set, o, sink);
+    return out;
+}
+
 }  // namespace pin
 
 TEST(TextExportPin, ExportedBytesForEveryChoice) {
@@ -114,7 +144,8 @@
 }
 
 // Every value, date and time of a long export is the text the program's
-// formatters give for it, whatever digits and regional form.
+// formatters give for it, whatever digits and regional form. With automatic
+// digits the text reads back to the same number; a gap shows the missing text.
 TEST(TextExportPin, FieldsAreTheFormattersTexts) {
     using namespace pin;
     // 0.5, 2.5 and 0.125 are exact ties at 0, 0 and 2 digits, while 1.005 has no exact binary
@@ -134,6 +165,9 @@
         const int exp = static_cast<int>((x >> 40) % 24) - 12;
         v.push_back(((x >> 63) ? -1 : 1) * mantissa * std::pow(10.0, exp));
     }
+    // Gaps, from the second day on so that the chosen values above stay. 997 is no multiple of the
+    // 96 samples of a day, so each gap falls at another time of day than the one before.
+    for (size_t i = 96; i < v.size(); i += 997) v[i] = M;
     auto p = std::make_shared<clsLoadshape>();
     p->TimeZone(modTimeZone::LoadTimeZone("Eastern Standard Time"));
     p->ObserveDST(true);
@@ -142,12 +176,14 @@
     for (double y : v) p->AppendData(y, DemandFlag::Raw);
     for (const char* region : {"en_US", "de_DE"}) {
         RegionalForm locale(region);
-        for (int digits : {0, 1, 2, 3, 5, 8}) {
+        // -1 is the automatic choice, the default of the options.
+        for (int digits : {-1, 0, 1, 2, 3, 5, 8}) {
             SCOPED_TRACE(testing::Message() << region << ", " << digits << " digits");
             Options o;
             // Without header and units lines, the sink's row count is also the sample number,
             // which starts at 1, while v starts at 0.
             o.header = o.units = false;
+            o.missingText = "n/a";
             o.digits = digits;
             o.delimiter = "|";
             int32_t row = 0, wrong = 0;
@@ -161,12 +197,24 @@
                 const std::string want[] = {
                     modFormatting::FormatDateTimeText(Variant::Date(std::round(t * 86400) / 86400), 2),
                     modFormatting::FormatDateTimeText(Variant::Date(std::round(t * 86400) / 86400), 4),
-                    modFormatting::FormatNumberText(Variant(y), digits, -2, -2, 0)};
+                    y == M       ? o.missingText
+                    : digits < 0 ? ShortestText(y)
+                                 : modFormatting::FormatNumberText(Variant(y), digits, -2, -2, 0)};
+                const textexport::Field::Kind kinds[] = {
+                    textexport::Field::Date, textexport::Field::Time,
+                    y == M ? textexport::Field::Missing : textexport::Field::Number};
                 // The count rises on each mismatch, but just the first nine are printed; the check
                 // after the export still sees the full number.
-                for (size_t i = 0; i < 3; ++i)
+                for (size_t i = 0; i < 3; ++i) {
                     if (line[i].text != want[i] && ++wrong < 10)
                         ADD_FAILURE() << "row " << row << " field " << i << ": " << line[i].text << " != " << want[i];
+                    if (line[i].kind != kinds[i] && ++wrong < 10)
+                        ADD_FAILURE() << "row " << row << " field " << i << ": kind " << line[i].kind
+                                      << " != " << kinds[i];
+                }
+                // Checked apart from ShortestText, which the writer may share.
+                if (digits < 0 && y != M && readBack(line[2].text) != y && ++wrong < 10)
+                    ADD_FAILURE() << "row " << row << ": " << line[2].text << " does not read back";
                 return true;
             };
             WriteVertical(ProfileSet{p}, o, sink);
@@ -176,3 +224,25 @@
         }
     }
 }
+
+// A sink that answers false, as a preview does, gets the lines up to there and
+// no more, whichever line it stops at.
+TEST(TextExportPin, StoppedExportGivesTheFirstLines) {
+    using namespace pin;
+    iotest::installUnits();
+    const ProfileSet set = pinProfiles();
+    for (int orientation : {0, 1}) {
+        Options o;
+        o.orientation = orientation;
+        o.visibleProperties = {modLoadshape::lpTitle1, modLoadshape::lpUnits, modLoadshape::lpSampleRate};
+        const auto all = sinkTexts(set, o, 0);
+        // Two profiles over two days are four lines in the horizontal layout, headers aside.
+        ASSERT_GE(all.size(), 4u);
+        for (size_t n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", stopped at line " << n);
+            auto first = all;
+            first.resize(n);
+            EXPECT_EQ(sinkTexts(set, o, n), first);
+        }
+    }
+}
